`UnpackRowV210` gives correct samples only on little-endian hosts. The format stores its components in little-endian 32-bit words, but the unpacker reads each word in the byte order of the machine, so a big-endian build produces wrong luma and chroma without any error.

Please make 'v210' rows unpack to the same samples on big-endian hosts as on little-endian ones. Results on little-endian machines must stay as they are, for rows of any alignment. Since a big-endian machine is rarely at hand, the build itself should confirm that a sample group unpacks to the right components.

`LoadV210Word` copies four bytes into a `std::uint32_t` with `memcpy` and then takes three 10-bit fields at bits 0, 10 and 20. The copy solves the alignment problem, but it keeps the byte order of the host. The fields are where the shifts expect them only if the host stores the least significant byte first. On a big-endian host the four bytes arrive in `word` reversed, and every field is cut from the wrong bits.

The format itself leaves no room for this. 'v210' is defined as little-endian words, and the declaration of `UnpackRowV210` says so too. The neighbouring helper `LittleEndian` already builds a 16-bit value from individual bytes and so does not depend on the host. The header `bitstream/BigEndian.h` even tests `std::endian::native` in its 64-bit reader. The 'v210' loader is therefore an exception to how the codec treats byte order elsewhere, and the failure is silent: the samples stay within 10 bits, so nothing downstream is likely to reject them.

A black pixel pair shows the effect. Cb 512, Y 64 and Cr 512 form the word 0x20010200, stored as the bytes 00 02 01 20. On a little-endian host the present code gets 512, 64 and 512. On a big-endian host `memcpy` yields 0x00020120, and the fields become 288, 128 and 0, which is a strongly tinted colour instead of black. When the word is assembled from its bytes, both hosts see 0x20010200 and return 512, 64 and 512.

I see two ways to get there. One is to keep `memcpy` and swap the bytes when the host is big-endian, as the 64-bit reader does when the host is not. The other is to compose the word from two calls of `LittleEndian`, with the second shifted up by 16 bits. I prefer the second. It has no branch on the host, so there is no path that ordinary builds never exercise, and it mirrors how `ReadU32` is built from `ReadU16`. Reading single bytes also has no alignment requirement, so the property that `memcpy` was there for is kept.

Composing the word has another advantage: it can run in a constant expression, which `std::memcpy` cannot. That matters because a test on a little-endian machine passes with the present loader as well, so it cannot reveal this fault. A compile-time check works wherever the code is compiled, including a cross build for a big-endian target that nobody can run. It also keeps anyone from going back to a host-order copy in this path, because the check would then no longer compile.

Checking a single word would leave the second half of the job unproven, namely which field goes to which plane. The four words hold Cb Y Cr, Y Cb Y, Cr Y Cb and Y Cr Y, and at present this assignment sits inside the loop of `UnpackRowV210`, which is not `constexpr`. I therefore move the work for one group into a `constexpr` helper that takes the 16 bytes and a `PlanarRow`. The loop only advances the pointers by 16 bytes, six luma samples and three samples of each chroma, the same steps as now. The assignments themselves are unchanged.

For the check I use a group whose components are 1 to 12 in the order of the words. Every component is different, so a swapped field or plane changes the result. The expected luma is 2, 4, 6, 8, 10, 12, with Cb 1, 5, 9 and Cr 3, 7, 11. The first word also has its top two bits set, which gives the bytes 01 08 30 C0 and covers the rule that these bits are dropped. The new loader reads 0xC0300801 and returns 1, 2 and 3. On a big-endian host the present loader would read 0x010830C0 and return 192, 524 and 16.

Widths need no new handling. The number of groups is still rounded up, so a row whose width is not a multiple of six writes the same extra samples as before. The SIMD unpacker calls `UnpackRowV210` for the end of a row and relies on that, and the function keeps its signature. On little-endian hosts the word has the same value as before, so callers get identical samples there.

The one cost to consider is speed, since this is a per-pixel loop. Optimising compilers usually recognise a word assembled from adjacent bytes and emit a single load, so I expect the little-endian code to stay about as fast, but that is still worth confirming in a release build. An unoptimised build will probably run this scalar path a little slower, which I accept.

With the copy gone, nothing here needs `<cstring>`, and the check needs `<array>` for its planes and their comparison. The comment above the loader has to change as well, because it explains the use of `memcpy`. The existing row tests continue to pin the results at run time, while the compile-time group pins the byte order and the assignment to planes. I see no need for a separate test that pretends to be a big-endian host.

@@ -2,7 +2,7 @@
 #include "pixel/UnpackRows.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "bitstream/BigEndian.h"
 
@@ -24,20 +24,48 @@
   return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
+// Built from bytes, so that the host's byte order and the alignment do not matter.
+constexpr std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
+  return std::uint32_t{LittleEndian(bytes + 2)} << 16 | LittleEndian(bytes);
+}
+
 struct Components {
   std::uint16_t first, second, third;
 };
 
-// memcpy reads the word at any alignment; the fields lie at bits 0, 10 and 20, and its top two
-// bits are dropped.
-Components LoadV210Word(const std::uint8_t* bytes) {
-  std::uint32_t word = 0;
-  std::memcpy(&word, bytes, sizeof word);
+// The fields lie at bits 0, 10 and 20 of a little-endian word; its top two bits are dropped.
+constexpr Components LoadV210Word(const std::uint8_t* bytes) {
+  const std::uint32_t word = LittleEndian32(bytes);
   const auto field = [word](unsigned shift) {
     return static_cast<std::uint16_t>(word >> shift & 0x3FF);
   };
   return {field(0), field(10), field(20)};
 }
+
+// Unpacks the 16 bytes of one group to six luma samples and three of each chroma.
+constexpr void UnpackV210Group(const std::uint8_t* bytes, const PlanarRow& out) {
+  const Components words[] = {LoadV210Word(bytes), LoadV210Word(bytes + 4),
+                              LoadV210Word(bytes + 8), LoadV210Word(bytes + 12)};
+  // The words hold Cb Y Cr, Y Cb Y, Cr Y Cb and Y Cr Y, from bit 0 up.
+  out.cb[0] = words[0].first, out.luma[0] = words[0].second, out.cr[0] = words[0].third;
+  out.luma[1] = words[1].first, out.cb[1] = words[1].second, out.luma[2] = words[1].third;
+  out.cr[1] = words[2].first, out.luma[3] = words[2].second, out.cb[2] = words[2].third;
+  out.luma[4] = words[3].first, out.cr[2] = words[3].second, out.luma[5] = words[3].third;
+}
+
+// Holds for every host: a group with the components 1 to 12 in the order of the words, and with
+// the two unused bits of the first word set.
+static_assert([] {
+  constexpr std::array<std::uint8_t, 16> kGroup{0x01, 0x08, 0x30, 0xC0, 0x04, 0x14, 0x60, 0x00,
+                                                0x07, 0x20, 0x90, 0x00, 0x0A, 0x2C, 0xC0, 0x00};
+  std::array<std::uint16_t, 6> luma{};
+  std::array<std::uint16_t, 3> cb{};
+  std::array<std::uint16_t, 3> cr{};
+  UnpackV210Group(kGroup.data(), {luma.data(), cb.data(), cr.data()});
+  return luma == std::array<std::uint16_t, 6>{2, 4, 6, 8, 10, 12} &&
+         cb == std::array<std::uint16_t, 3>{1, 5, 9} &&
+         cr == std::array<std::uint16_t, 3>{3, 7, 11};
+}());
 
 }  // namespace
 
@@ -59,17 +87,8 @@
   // of each chroma.
   const std::size_t groups = (width + kUnpackGroupPixels - 1) / kUnpackGroupPixels;
   for (std::size_t group = 0; group < groups; ++group) {
-    const std::uint8_t* bytes = row + 16 * group;
-    std::uint16_t* luma = out.luma + 6 * group;
-    std::uint16_t* cb = out.cb + 3 * group;
-    std::uint16_t* cr = out.cr + 3 * group;
-    const Components words[] = {LoadV210Word(bytes), LoadV210Word(bytes + 4),
-                                LoadV210Word(bytes + 8), LoadV210Word(bytes + 12)};
-    // The words hold Cb Y Cr, Y Cb Y, Cr Y Cb and Y Cr Y, from bit 0 up.
-    cb[0] = words[0].first, luma[0] = words[0].second, cr[0] = words[0].third;
-    luma[1] = words[1].first, cb[1] = words[1].second, luma[2] = words[1].third;
-    cr[1] = words[2].first, luma[3] = words[2].second, cb[2] = words[2].third;
-    luma[4] = words[3].first, cr[2] = words[3].second, luma[5] = words[3].third;
+    UnpackV210Group(row + 16 * group,
+                    {out.luma + 6 * group, out.cb + 3 * group, out.cr + 3 * group});
   }
 }
 
